During a continuous run, a refused issue or capture step is tried again on its repeating timer. When the exchange lasts longer than the timer's interval, as it does with a dispenser that does not answer, the next tick is already overdue. It therefore fires as soon as the handler returns, so the window is blocked almost without a break and the status poll gets no turn. A refused step should be retried one full interval after its exchange has ended, even if the refusal came quickly. Acknowledged steps, the commands sent and the poll's 500 ms interval should stay as they are.

The code that matters most for responsiveness here is the pair of timed steps in a continuous run: nextIssue, which sends "DC" or "FC0", and onshoukatimeHUVTick, which sends "AP" and then possibly captures. Both run on the GUI thread, and both do their serial exchange synchronously inside the tick handler. While the exchange waits for the dispenser, no event is served, so the length of the exchange is also the length of the freeze.

Each step belongs to a repeating QTimer, and the handler stops that timer only on success. After a refusal nothing touches the timer, so its next tick stays scheduled relative to the tick that has just fired, not to the end of the exchange. The comment above nextIssue promises a retry "3000 ms later". That is only true if the exchange is much shorter than 3000 ms.

A monitored exchange waits up to 4 s for the ACK, which is longer than the 3000 ms interval. By the time Host_Command_UnitHUV gives up, the next tick is overdue, and Qt delivers an overdue timer on the next pass of the event loop. The handler then blocks again for another 4 s. As long as the dispenser stays silent, the steps run back to back.

The poll suffers as well. At the end of each step the handler sets TimerHUV to 500 ms and calls enablePoll, but the overdue step fires first, and the first thing it does is stop TimerHUV. So the poll never reaches its 500 ms. That is unfortunate, because the poll is probably the part of the page that would notice the trouble and show it.

Here are concrete times for fakatimeHUV1 with no ACK. The tick fires at 0 ms, the exchange gives up at 4000 ms, and the next tick was due at 3000 ms. Under the present lines the second "DC" goes out at about 4000 ms, and the poll planned for 4500 ms is cancelled. With the timer started again after the refusal, the next tick is due at 7000 ms and the poll can run at 4500 ms.

The capture step has the same flaw and can hold the thread for longer. It waits for the ACK of "AP", then up to 5 s for nine reply bytes, and then perhaps for the ACK of "CP". A missing reply, a reply of another length, a card that is not at the outlet and a refused "CP" all leave shoukatimeHUV running on its old schedule. I want all of these cases to rest in the same way as a refused issue.

The remedy is to call start() on the step's own timer when the step is not done. QTimer::start() on a running timer stops and restarts it with its existing interval, so the overdue tick disappears and a full interval counts from that moment. I do not need to know or repeat the interval in the helper, which matters because the two kinds of step need not share one.

The restart must be conditional. When a port fails during an exchange, the link tells the page to stop what cannot go on without the port, and the run ends. That path should leave the step's timer stopped through stopOneShots. An unconditional start() would bring a finished run back to life on a dead port. Checking isActive() after the exchange separates the two cases, and I record this dependency at stopOneShots, because someone changing that function would not otherwise expect it.

The check also covers a handler that is called directly while its timer is not running, which HuvHostileTest does with onfakatimeHUV2Tick and onshoukatimeHUVTick. An inactive timer stays inactive after a refusal, as it does today, so such a call does not start a retry loop that nobody asked for.

I considered lengthening the timers or shortening the ACK time-out. A longer interval would slow down retries that are refused quickly, and the time-out belongs to the link, where other commands depend on it too. Making the exchange asynchronous would remove the freeze altogether, but it would change the link's interface and every handler that uses its result at once. Restarting the timer removes the back-to-back blocking without touching any of that.

The two handlers already have the same outline: stop the poll, exchange, stop the timer if the step succeeded, and set the poll back to 500 ms. I put that outline into one small template, runStep, beside ok(), so the retry rule exists once. Each handler passes a lambda that returns true when its step is done. The template takes the timers as arguments and needs no declaration in the class. The handlers still call enablePoll themselves, because that is a member and it decides whether the poll may start at all.

The successful paths keep their effects. In nextIssue, IssuingHUV is still lowered before the command and raised only after "OK", label 5 is still counted once, and AutoRunHUV is still raised only when mode is set. The one shift is that the timer is stopped just after these assignments instead of between them, and no event is served there. In the capture step, a nine-byte reply with "SF" at bytes 1 and 2 and '1' at byte 6, followed by an acknowledged "CP", still stops shoukatimeHUV.

One visible difference remains for quick refusals. If the dispenser refuses "FC0" after 50 ms, the retry comes at about 3000 ms today and will come at about 3050 ms. I accept that, because one rule for every refusal is easier to follow than a threshold. There is also a limit to what this achieves: the poll has its own blocking exchange in another handler, so a slow poll can still make a step overdue. Even then the window gets the 500 ms pause after each refused step that it does not get now.

A test should start a step timer, let some real time pass, call the tick with a refusing line, and check that remainingTime() is close to the full interval again. Real time matters here, because QTimer does not follow the ManualClock. Further cases should pin down that an acknowledged step leaves the timer stopped, that a timer which was inactive or was stopped by a port failure stays stopped, and that TimerHUV has an interval of 500 ms after either outcome.

@@ -32,6 +32,32 @@
 const char* const kBauds[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
 
 bool ok(const QString& r) { return r == QLatin1String("OK"); }
+
+// The poll's interval between the steps of a run and after its end.
+constexpr int kRunPollMs = 500;
+
+// Puts the next tick of a run's timer a full interval from now. An exchange without an answer can
+// hold the thread for longer than the interval. The tick that fell due meanwhile would fire at
+// once and block the window again, before the poll had a turn. A timer that was stopped during the
+// exchange, as happens when the port fails, stays stopped.
+void restFullInterval(QTimer* timer)
+{
+    if (timer->isActive()) timer->start();
+}
+
+// One timed step of a run, with the poll resting meanwhile. The exchange returns whether the step
+// is done: then its timer stops, otherwise the step is tried again after a full interval. The
+// caller enables the poll afterwards.
+template <class Exchange>
+void runStep(QTimer* poll, QTimer* timer, Exchange exchange)
+{
+    poll->stop();
+    if (exchange())
+        timer->stop();
+    else
+        restFullInterval(timer);
+    poll->setInterval(kRunPollMs);
+}
 
 }  // namespace
 
@@ -126,6 +152,8 @@
     });
 }
 
+// Also ends the retries of a step whose exchange is still running: the step finds its timer
+// inactive afterwards and does not start it again.
 void HuvPage::stopOneShots()
 {
     fakatimeHUV1->stop();
@@ -247,23 +275,22 @@
     LastCaptureOKHUV = LastIssueOKHUV = AutoRunHUV = AutoModeCaptureHUV = AutoModeOutHUV = false;
     stopOneShots();
     applyControls(RunStopColumn);
-    TimerHUV->setInterval(500);
+    TimerHUV->setInterval(kRunPollMs);
     enablePoll();
 }
 
 // Sends the run's next issue. The timer is stopped only after "OK", so a refused command is tried
-// again at its next tick, 3000 ms later.
+// again, 3000 ms after its exchange has ended.
 void HuvPage::nextIssue(QTimer* timer, const QString& command, bool mode)
 {
-    TimerHUV->stop();
-    IssuingHUV = false;
-    if (ok(link.Host_Command_UnitHUV(command))) {
+    runStep(TimerHUV, timer, [&] {
+        IssuingHUV = false;
+        if (!ok(link.Host_Command_UnitHUV(command))) return false;
         addOne(5);
-        timer->stop();
         IssuingHUV = true;
         if (mode) AutoRunHUV = true;
-    }
-    TimerHUV->setInterval(500);
+        return true;
+    });
     enablePoll();
 }
 
@@ -273,16 +300,14 @@
 
 void HuvPage::onshoukatimeHUVTick()
 {
-    TimerHUV->stop();
-    if (ok(link.Host_Command_UnitHUV(QStringLiteral("AP")))) {
+    // The step is done only when a capture is acknowledged; no reply, a reply of another length
+    // or a card not yet at the outlet means another try after the timer's full interval.
+    runStep(TimerHUV, shoukatimeHUV, [this] {
+        if (!ok(link.Host_Command_UnitHUV(QStringLiteral("AP")))) return false;
         const QByteArray r = awaitReply(5, 9, false);
-        if (r.size() == 9) {
-            ctx_.appendMonitor(ReplyLineHUV(r));
-            // The timer keeps ticking until a capture is acknowledged; no reply, a reply of
-            // another length or a card not yet at the outlet means another try.
-            if (captureAtOutlet(r)) shoukatimeHUV->stop();
-        }
-    }
-    TimerHUV->setInterval(500);
-    enablePoll();
-}
+        if (r.size() != 9) return false;
+        ctx_.appendMonitor(ReplyLineHUV(r));
+        return captureAtOutlet(r);
+    });
+    enablePoll();
+}
